When a content path is mistyped, or its letter case is wrong on a case-sensitive file system, the failed load only says that this path could not be loaded. The author must then search the content folder for the right spelling. We want the error to also suggest the file that was probably meant: a file on disk in the same folder, with the same extension and nearly the same name, ignoring letter case. This should work for typed assets, scenes and templates. The existing text should stay in front of the suggestion. When the file exists, or no name is close, the error should stay as it is.

Two places in this code report the failed load of a missing file. In `loadErased`, the loader runs and may set `error` itself; if it returns null and leaves `error` empty, the text becomes "cannot load asset '" plus the path. In `loadDoc`, the first parse error is formatted as file, line and message. Both texts repeat the path that was asked for, and neither compares it with what is in the content folder. A wrong path therefore comes back to the author exactly as it was typed.

That matters because content paths are written by hand, in scenes, templates and game code. A missing letter is hard to spot in a message that repeats the mistake. Letter case is worse: a path that works on a case-insensitive file system fails on a case-sensitive one, and the message looks correct at first glance. At the moment of failure, `Assets` knows both the path and the folder, so it can offer the likely spelling at little cost.

I add the suggestion at these two points rather than in the individual loaders. A loader is registered per type and has its own wording, so doing it there would repeat the same search for each kind of asset. Doing it after the loader returns covers every registered kind, whether or not the loader wrote its own message. Templates are built from the documents that `loadDoc` parses, so the call in `loadDoc` serves both scenes and templates.

Another option is to load the near match straight away and log a warning. I reject that, because a guess would then decide what the game shows, and the wrong path would stay in the content unnoticed. The load still returns null and the failure is still not cached, so the next call tries again as before. The only difference is the end of the error text, so a caller that merely prints `error` gains the hint without any change.

The search must stay silent when the file is present. A scene with a syntax error also ends up in the error branch of `loadDoc`, and suggesting another file there would mislead. So `similarPath` first asks `exists` and returns an empty string if the path names a regular file. It also returns early when the path has no file name, as with an empty path or one ending in a slash.

For the candidates, I look only in the folder of the wanted path and only at regular files with the same extension, ignoring case. The extension usually tells what kind of asset a file is, so a missing picture should not lead to a mesh that shares its name. Searching the whole content tree would find files moved to another folder, but it would cost far more per failure and would produce more accidental matches. One folder is enough for misspelled names and wrong case.

Nearness is the edit distance between the two stems after lowering the case: the number of letters to insert, drop or replace. The limit is the smaller of `kMaxNameEdits`, which is 2, and a third of the length of the wanted stem. A stem of one or two letters therefore matches only a name that differs in case, a stem of three to five letters allows one edit, and a longer stem allows two. Without this scaling, "a.tpl" would match any other template with a one-letter name.

Take a request for the template "ui/buton.tpl" when the folder holds "button.tpl". The parser gives line 0 for a file it cannot read, so today the error is "ui/buton.tpl:0: " followed by the parser's message. With the change, the same text ends with " (did you mean 'ui/button.tpl'?)". The stem "buton" has five letters, which allows one edit, and one inserted letter turns it into "button". The file and line prefix stays at the front, so anything that reads it from there still works.

Now take "sounds/Click.wav" on a case-sensitive file system where the file is "click.wav", with a loader that sets no text. The error today is "cannot load asset 'sounds/Click.wav'". With the change it becomes "cannot load asset 'sounds/Click.wav' (did you mean 'sounds/click.wav'?)". The lowered stems are equal, so the distance is 0. If the folder held only "music.wav", the distance would be above the limit of one edit, and the text would stay as it is today.

A few details need care. A directory iterator gives no fixed order, so two equally near names are settled by comparing the names, and the message is the same on each machine. The iteration uses the `std::error_code` overloads, so a missing or unreadable folder yields no suggestion instead of an exception on a path that used to return null. A loader may also load the same path as another type and pass that error on, so the hint is appended only if the text does not already contain it.

There are costs to accept. Each failed load of a missing file now reads one folder, and since failures are not cached, code that retries constantly would read it each time. The work is limited to the failure path; a successful load does none of it. Numbered files are another compromise: a missing "level3.scene" can suggest "level2.scene". That is why the text is phrased as a question and nothing is loaded on its strength. A test elsewhere that compares a whole error string next to a similarly named file would notice the new ending, which still has to be checked, though it is probably rare.

Tests should use a temporary content folder and cover a misspelled template, a typed asset with a silent loader, and a name that is wrong only in case, the last one on a case-sensitive file system. They should also pin the negative cases: a present scene with a syntax error keeps its exact message, a near name with another extension is not offered, and a short stem gets no guess beyond case. One more test should have two equally near files and expect the alphabetically first one. A nested loader for the same path should show the hint once.

@@ -3,11 +3,14 @@
  * a loader by type and keeps the result in cache_. Templates are built from loadDoc's parsed
  * documents, which sit in docs_, and land in the same cache_. A loader can ask prepared() for
  * ready-made data before it reads the source. A failed load returns null with the error text set
- * and is not cached, so the next call tries again.
+ * and is not cached, so the next call tries again. When the file is missing, the text also names
+ * the file of the same folder that was probably meant, if one has nearly the same name.
  */
 #include "platform/core/assets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -16,6 +19,71 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name further than this many letters from the wanted one is not suggested.
+constexpr std::size_t kMaxNameEdits = 2;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The content path of the file that a missing `path` probably means: same folder, same extension
+// and the nearest name, letter case aside. Empty when `path` exists or no name comes near.
+std::string similarPath(const Assets& assets, const std::string& path) {
+    const fs::path wanted(path);
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string extension = lowered(wanted.extension().string());
+    if (stem.empty() || assets.exists(path)) return {};
+    std::string best;
+    // Short names allow fewer edits, or "a.tpl" would be taken for any "b.tpl".
+    std::size_t bestEdits = std::min(kMaxNameEdits, stem.size() / 3) + 1;
+    std::error_code ec;
+    const fs::path dir = fs::path(assets.resolve(path)).parent_path();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const fs::path found = it->path().filename();
+        if (lowered(found.extension().string()) != extension || !it->is_regular_file(fileEc)) continue;
+        const std::string name = found.string();
+        const std::size_t edits = editDistance(stem, lowered(found.stem().string()));
+        // Folders are listed in no fixed order; of equally near names the first by name wins.
+        if (edits < bestEdits || (edits == bestEdits && !best.empty() && name < best)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return (wanted.parent_path() / best).generic_string();
+}
+
+// Ends the error of a failed load with the path that was probably meant. A loader that loaded the
+// same path as another type may have passed the suggestion on already; it is not repeated.
+void suggestPath(const Assets& assets, const std::string& path, std::string& error) {
+    const std::string similar = similarPath(assets, path);
+    if (similar.empty()) return;
+    const std::string hint = " (did you mean '" + similar + "'?)";
+    if (error.find(hint) == std::string::npos) error += hint;
+}
+
+}  // namespace
 
 Assets::Assets(std::string contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -69,9 +137,13 @@
     }
     std::shared_ptr<void> asset = loader->second(path, *this, error);
     // The key is type and path together, so one path can hold assets of different kinds.
-    if (asset) cache_[{type, path}] = asset;
-    else if (error.empty()) error = "cannot load asset '" + path + "'";
-    return asset;
+    if (asset) {
+        cache_[{type, path}] = asset;
+        return asset;
+    }
+    if (error.empty()) error = "cannot load asset '" + path + "'";
+    suggestPath(*this, path, error);
+    return nullptr;
 }
 
 std::shared_ptr<const SceneDoc> Assets::loadDoc(const std::string& path, std::string& error) {
@@ -81,6 +153,7 @@
         // Only the first parse error is reported, as "file:line: message".
         const ParseError& e = parsed.errors.front();
         error = e.pos.file.str() + ":" + std::to_string(e.pos.line) + ": " + e.message;
+        suggestPath(*this, path, error);
         return nullptr;
     }
     auto doc = std::make_shared<const SceneDoc>(std::move(parsed.doc));
